The backend service tests spell out the same plumbing several times: trimming the service address, posting a form to the gateway, opening the answer envelope, swapping one value in a report, and running deliver for player 1. Copies have drifted: two tests discard what deliver prints, and the test on a file from before secrets never looks at the envelope's result. Please have these steps described once and shared, so that a change to the interface is followed in one place. No existing check may be lost, and those two gaps should be closed.

The fixture and the standalone test on an older file both talk to a running service, but only the fixture has helpers for it. Its Post and Inner are member functions, so the standalone test cannot reach them and writes the same steps out by hand: it cuts the last character off base(), names the gateway path and the form content type in three separate calls, and parses the data member of the envelope itself. The path, the content type and the nesting of JSON text inside JSON are therefore stated in several places, and a change to any of them has to be found in each.

The refusal loop repeats the envelope part for a different reason. Inner insists on status 200 and result 1, so it is no use for an answer that should be 400 with result 0. The loop therefore parses result->body, compares result, and parses data again. The two versions differ only in the expected status and the expected result, and the second follows from the first: success carries 1 and a refusal carries 0.

That suggests one function, Unpack, which takes the answer and the expected status. It checks the status, derives the expected result from whether that status is 200, and returns the inner document. I prefer this to passing the status and the result as two integers, because a call such as Unpack(result, 400, 1) would describe an answer that the interface does not have, and two adjacent int parameters are easy to swap.

I put the shared steps in free functions in the anonymous namespace rather than in a base fixture. The standalone test has to create its table through its own connection before the service opens the file, whereas the fixture starts the service in its constructor. Moving that test into the fixture would reverse this order and defeat its purpose. Free functions need only a client or a BackendProcess, so both kinds of test can use them without sharing a lifetime.

Within the fixture, Post and Inner keep their names and signatures and become thin wrappers, Post over PostForm and Inner over Unpack with 200. Their call sites stay as they are, which keeps the change small and the tests readable: Inner(Post(report)) still says what it did. Address replaces the substr expression in the fixture's constructor and in the standalone test. It relies on base() ending in a slash, which is how BackendProcess documents it.

The third repeated step is the replacement of one field in a report. The loop over wrong numbers computes a position and a length inline, and two further reports are typed out in full just to name another id, 0 in one and 2 in the other. With the calculation in WithValue, the loop pushes WithValue(report, key, value), and the other two become kReportFields with a different id. The reader then sees at once that the id is the only thing that sets those reports apart from the ordinary one.

A concrete case shows that the arithmetic is the same. In kReportFields, "&id=" begins at offset 18, after "action=getUserData". Adding the key's length and 2 gives 22, the offset of the "1", and the next ampersand is at 23, so one character is replaced. For the value "x" both the present loop and WithValue yield a body that begins with "action=getUserData&id=x&money=10". For the value "0" the new call yields "id=0" with the other fields as they are.

WithValue has limits that its comment has to state. If the field is missing, or comes first without a leading ampersand, find returns npos and the sum wraps round to a small offset, so the function would overwrite the wrong text. Every key passed here, id, money, level and tutorial_last, stands behind another field, so this does not arise. A field at the very end would work, since replace limits the length to the rest of the string. I do not add a check for a misuse that these tests never make.

The two typed-out reports differ from kReportFields in more than the id, for instance in a shorter game_version and username. Those values are not what their tests are about. The body with id 0 has to be refused because of the id, and the one for player 2 has to get 403 because that player owns a secret. kReportFields carries no secret either, so both expectations hold. The second one even becomes sharper, because the report that passes for player 1 is now the very one refused for player 2, apart from the id.

Deliveries are the fourth repetition. The first test checks the printed numbers, "1\n" and then "2\n", but the two tests about refusals throw away what BackendProcess::Run returns. If the command failed there, the snapshot would hold no pending delivery, and in the test of bad requests the comparison afterwards would still succeed while proving less than intended. A fixture helper, Deliver, returns the output, and both tests now require "1\n". Each test starts from fresh storage, so its first delivery has number 1.

The failure messages need some care. The loop's assertions currently append the request body, and the one on the status also whether it went out as GET or POST, while Unpack knows only the answer. A SCOPED_TRACE with the body and the method covers the assertions inside Unpack as well as those in the loop, so a failure still names the request. For the body "id=1" sent as a query, the present lines expect 400, result 0 and an error member. The new lines expect exactly the same three things, and a failure in any of them reports "id=1 (GET)".

A missing answer also needs thought. Unpack returns a value, so it cannot use ASSERT and instead records the failure and returns a null document, as Inner does today. I keep ASSERT_TRUE in the refusal loop, so that a dead service ends that test rather than failing for every remaining body by both methods. In the standalone test a null document simply makes the comparison of ["id"] fail as well: that operator, used on a non-const null value, gives another null, which is not equal to 1 or 2.

The standalone test gains a little from sharing. Today it checks only the status of player 1's report, and it takes the id out of the registration without looking at result. Through Unpack both answers must have status 200 and result 1, and I also expect the report's answer to name id 1, because the answer to an accepted report carries the player's id. The last request currently dereferences its result unchecked. I store it and assert that it exists before reading the status 403.

No separate test of the helpers is needed, since every one of them is exercised by the tests that use it. What has to stay pinned down is the set of expectations: 400 with an error for each bad body by both methods, 403 for player 2 without a secret, the delivery numbers, and the unchanged snapshot. The additional includes that such helpers might call for are not necessary, because the strings, the client and the JSON type are all in use here already.

@@ -26,13 +26,46 @@
     "action=getUserData&id=1&money=10&level=2&tutorial_last=0&game_version=1.0.0%2Fru&username=Ann"
     "&platform=Tessel+Player&lang=English&version=1.0.0";
 
+// The body with another value in the field key, which must be there and must not come first.
+std::string WithValue(std::string body, const std::string& key, const std::string& value) {
+    // Finds the value between = and the next &. For id, "&id=" is 2 + 2 characters long, so at
+    // lands on the value. The leading & keeps a key from matching inside another name.
+    const auto at = body.find("&" + key + "=") + key.size() + 2;
+    body.replace(at, body.find('&', at) - at, value);
+    return body;
+}
+
+// Where a client reaches the service: base() without its closing slash.
+std::string Address(const BackendProcess& service) {
+    return service.base().substr(0, service.base().size() - 1);
+}
+
+httplib::Result PostForm(httplib::Client& client, const std::string& body) {
+    return client.Post("/gateway.php", body, "application/x-www-form-urlencoded");
+}
+
+// The document inside the envelope of an answer that must have this status. The envelope's result
+// must fit it: 1 for 200, 0 for a refusal.
+nlohmann::json Unpack(const httplib::Result& result, int status) {
+    // ASSERT can't be used in a function that returns a value, so a missing answer is recorded
+    // here and a null document returned.
+    EXPECT_TRUE(result);
+    if (!result) {
+        return {};
+    }
+    EXPECT_EQ(result->status, status) << result->body;
+    const auto envelope = nlohmann::json::parse(result->body);
+    EXPECT_EQ(envelope["result"], status == 200 ? 1 : 0);
+    return nlohmann::json::parse(envelope["data"].get<std::string>());
+}
+
 // GoogleTest builds a new fixture for each test, so the first registration in each gets id 1. The
 // member order matters: service needs storage.db(), and client needs the address of the running
 // service.
 class BackendServiceTest : public ::testing::Test {
 protected:
     BackendServiceTest()
-        : service({"--db", storage.db()}), client(service.base().substr(0, service.base().size() - 1)) {}
+        : service({"--db", storage.db()}), client(Address(service)) {}
 
     // Registers player 1 and makes report a report that carries its secret.
     nlohmann::json RegisterFirst() {
@@ -43,20 +76,15 @@
         return answer;
     }
     httplib::Result Post(const std::string& body) {
-        return client.Post("/gateway.php", body, "application/x-www-form-urlencoded");
+        return PostForm(client, body);
     }
     // The answer document inside the envelope of a 200 answer.
     nlohmann::json Inner(const httplib::Result& result) {
-        // ASSERT can't be used in a function that returns a value, so a missing answer is recorded
-        // here and a null document returned.
-        EXPECT_TRUE(result);
-        if (!result) {
-            return {};
-        }
-        EXPECT_EQ(result->status, 200) << result->body;
-        const auto envelope = nlohmann::json::parse(result->body);
-        EXPECT_EQ(envelope["result"], 1);
-        return nlohmann::json::parse(envelope["data"].get<std::string>());
+        return Unpack(result, 200);
+    }
+    // Runs deliver with an amount for player 1 and returns what it prints.
+    std::string Deliver(const std::string& money) {
+        return BackendProcess::Run({"deliver", "--id", "1", "--money", money, "--db", storage.db()}).output;
     }
     // Every stored row of both tables, as text.
     std::string Snapshot() {
@@ -101,10 +129,8 @@
 
     // deliver prints the number of the new delivery, 1 and then 2; the confirmations below refer
     // to these.
-    ASSERT_EQ(BackendProcess::Run({"deliver", "--id", "1", "--money", "250", "--db", storage.db()}).output,
-              "1\n");
-    ASSERT_EQ(BackendProcess::Run({"deliver", "--id", "1", "--money", "-5", "--db", storage.db()}).output,
-              "2\n");
+    ASSERT_EQ(Deliver("250"), "1\n");
+    ASSERT_EQ(Deliver("-5"), "2\n");
     const nlohmann::json first = {{"money", 250}, {"number", 1}};
     // Number 1 is handed out twice, as nothing has confirmed it. confirm=1 settles it, and the
     // same answer already brings number 2. confirm=2,1 settles 2 and names 1 once more, which is
@@ -132,7 +158,7 @@
     // applied could alter the player's row, and a confirm=1 taken from a refused body would alter
     // the deliveries.
     Inner(Post(report));
-    BackendProcess::Run({"deliver", "--id", "1", "--money", "250", "--db", storage.db()});
+    ASSERT_EQ(Deliver("250"), "1\n");
     const std::string before = Snapshot();
 
     const std::string longName(65, 'a');
@@ -165,28 +191,18 @@
         // Empty, not a number, a fraction, a leading space (both + and %20 decode to one), one
         // past each end of the 32-bit range, and hex. Four keys by eight values add 32 bodies.
         for (const std::string value : {"", "x", "1.5", "+1", "%201", "2147483648", "-2147483649", "0x10"}) {
-            std::string body = report;
-            // Finds the value between = and the next &. For id, "&id=" is 2 + 2 characters long,
-            // so at lands on the 1. The leading & keeps a key from matching inside another name,
-            // and the length comes out right because another field follows each of these keys.
-            const auto at = body.find("&" + key + "=") + key.size() + 2;
-            body.replace(at, body.find('&', at) - at, value);
-            bad.push_back(body);
+            bad.push_back(WithValue(report, key, value));
         }
     }
-    bad.push_back(
-        "action=getUserData&id=0&money=10&level=2&tutorial_last=0&game_version=1&username=A&platform=P"
-        "&lang=English&version=1");
+    bad.push_back(WithValue(kReportFields, "id", "0"));
     for (const std::string& body : bad) {
         // Each body goes out as a form and as a query, and both must be refused alike: 400, result
         // 0 and an error in the inner document.
         for (bool viaGet : {false, true}) {
+            SCOPED_TRACE(body + (viaGet ? " (GET)" : " (POST)"));
             auto result = viaGet ? client.Get("/gateway.php?" + body) : Post(body);
-            ASSERT_TRUE(result) << body;
-            EXPECT_EQ(result->status, 400) << body << (viaGet ? " (GET)" : " (POST)");
-            const auto envelope = nlohmann::json::parse(result->body);
-            EXPECT_EQ(envelope["result"], 0) << body;
-            EXPECT_TRUE(nlohmann::json::parse(envelope["data"].get<std::string>()).contains("error")) << body;
+            ASSERT_TRUE(result);
+            EXPECT_TRUE(Unpack(result, 400).contains("error"));
         }
     }
     EXPECT_EQ(client.Get("/other.php?action=registerUser&init_version=1")->status, 404);
@@ -196,7 +212,7 @@
 TEST_F(BackendServiceTest, AReportWithoutThePlayersSecretIsRefusedAndHandsNothingOver) {
     const std::string secret = RegisterFirst()["secret"];
     const std::string other = Inner(Post("action=registerUser&init_version=1.0.0"))["secret"];
-    BackendProcess::Run({"deliver", "--id", "1", "--money", "250", "--db", storage.db()});
+    ASSERT_EQ(Deliver("250"), "1\n");
     const std::string before = Snapshot();
     std::string upper = secret;
     for (char& c : upper) {
@@ -287,20 +303,12 @@
         db.Execute("INSERT INTO users (id, init_version, registered) VALUES (1, '0.9', 0)");
     }
     BackendProcess service({"--db", storage.db()});
-    httplib::Client client(service.base().substr(0, service.base().size() - 1));
-    const auto reported = client.Post("/gateway.php", kReportFields, "application/x-www-form-urlencoded");
-    ASSERT_TRUE(reported);
-    EXPECT_EQ(reported->status, 200) << reported->body;
-    const auto registered = client.Post("/gateway.php", "action=registerUser&init_version=1",
-                                        "application/x-www-form-urlencoded");
-    ASSERT_TRUE(registered);
-    const auto inner =
-        nlohmann::json::parse(nlohmann::json::parse(registered->body)["data"].get<std::string>());
-    EXPECT_EQ(inner["id"], 2);
-    const std::string withoutSecret =
-        "action=getUserData&id=2&money=1&level=1&tutorial_last=0&game_version=1&username=A&platform=P&lang=L"
-        "&version=1";
-    // Player 2 was registered by the running service and owns a secret, so the kind of report that
-    // passed for player 1 is refused.
-    EXPECT_EQ(client.Post("/gateway.php", withoutSecret, "application/x-www-form-urlencoded")->status, 403);
-}
+    httplib::Client client(Address(service));
+    EXPECT_EQ(Unpack(PostForm(client, kReportFields), 200)["id"], 1);
+    EXPECT_EQ(Unpack(PostForm(client, "action=registerUser&init_version=1"), 200)["id"], 2);
+    // Player 2 was registered by the running service and owns a secret, so the report that passed
+    // for player 1 is refused once it names player 2.
+    const auto refused = PostForm(client, WithValue(kReportFields, "id", "2"));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 403);
+}
